When a check in the pan-tilt panel tests fails, the output is a poor guide to the cause. In the table-driven cases for the device list and for loading and saving, a mismatch should say which entries differ, what was found and what was expected, including in very long lists. For the six settings, it should name the list concerned. A list missing from the panel should be named before the test crashes. Choosing an entry by keyboard must fail with a useful message, rather than hang, when key presses bring the list no nearer. What the tests accept must stay the same.

These tests compare text lists with `EXPECT_EQ`, reach the combo boxes through `List` and move them with `Choose`. All three do their work while the panel behaves, but each says little, or nothing, when it does not. My aim is that a failing run explains itself, with the set of passing behaviours unchanged.

The worst case is `Choose`. Its two loops press Down while `currentIndex()` is below `target` and Up while it is above, and neither loop checks that a press had any effect. Suppose a list is at index 0, the wanted entry is at index 2, and the list ignores the key because a regression has disabled it. The first loop then sees 0 < 2 for ever, and the test hangs without a message. With the new loop, the first press leaves the index at 0, so the distance to the target is still 2. The assertion that the distance has shrunk fails, and the message gives the list's name, both indexes, the wanted text and the fact that the list is disabled.

I considered a fixed limit on the number of presses, but any number would be arbitrary, because the lists differ in length. Requiring each press to reduce the distance needs no constant, and it guarantees that the loop ends, since the distance is a non-negative integer that falls every time. It also catches a list that swings back and forth around the target. I compare distances rather than insisting on a step of exactly one, because the present loops do not insist on that either. An ordinary press moves one entry toward the target, so a working list still passes.

The existing assertion that the entry exists prints just the wanted text. If that text is the empty entry, the message adds nothing at all. I put the text in quotes and add the list's object name and its entry count. The object name is reliable here, because `List` finds the combo boxes by that same name.

`List` itself returns whatever `findChild` gives, and its callers dereference the result at once. If a list is renamed in the form, the test process dies on a null pointer with no hint of which name was wanted. An `EXPECT_NE` inside `List` reports the name first. It does not prevent the crash, and I accept that: the function has to return a pointer, a fatal assertion cannot be used in a function that returns a value, and the name is the part that is missing today. `List` now takes a `QString`, so existing calls with string literals still compile through the implicit conversion this code already relies on.

The list comparisons have two problems. GoogleTest has no special knowledge of `QString`, so it probably prints each one as a container of characters, which is hard to read. It also stops printing a container after 32 elements. If a device list should hold 1001 entries and only the last one is wrong, both printed sides look the same. The expression text does not help either, because in the table-driven tests it reads just `c.devices` or `c.shown`.

I therefore add `SameTexts`, which returns an `AssertionResult`. It starts with the same `==` on the two `QStringList` values that `EXPECT_EQ` uses, so the verdict cannot change. Only on a mismatch does it build a message with both sizes and the differing texts. In the 1001-entry example, it reports position 1000 with its actual and expected text. Teaching GoogleTest to print `QString` would improve readability, but it would leave the 32-element limit in place and would belong in shared support code rather than here.

Lists of different lengths need care, because a missing text is not the same as an empty one. `textAt` puts real texts in quotes and writes a bare `nothing` past the end, so the two cannot be confused, and every position beyond the shorter list counts as a difference. The message details the first ten differences and then gives the number of the rest, because a misread count could otherwise fill the log with a thousand lines.

For the six settings, a position is less helpful than a name. I move the names that `Chosen` loops over into `kLists` and pass that as the labels, so the order is written once for both uses. If the id reads `13` where `12` is expected, the message has one line for `idList` with both values. The same labels serve `StoredAll(3)`, which should use the same order, since it is already compared with the same `c.shown`.

In the load-and-save test, the shown and the stored values are both compared with `c.shown`, so I add a short phrase to each check that says which step failed. The check on the port list's enabled state now also prints the communication chosen at that moment, since the expected state probably depends on it. No new test case is needed; the existing cases should pass as before, and I would check the messages by breaking an expected value locally.

@@ -41,7 +41,13 @@
         return panel;
     }
 
-    QComboBox* List(const char* name) const { return panel->findChild<QComboBox*>(name); }
+    // A list the panel does not have is named here, before its null pointer ends the test.
+    QComboBox* List(const QString& name) const
+    {
+        auto* list = panel->findChild<QComboBox*>(name);
+        EXPECT_NE(list, nullptr) << "the panel has no list " << name.toStdString();
+        return list;
+    }
 
     static QStringList Entries(const QComboBox* list)
     {
@@ -51,11 +57,42 @@
         return entries;
     }
 
+    // The six lists in the order their texts are stored.
+    static inline const QStringList kLists = {"deviceList", "idList", "portList",
+                                              "baudList", "parityList", "commList"};
+
+    // Whether two lists of texts are equal. A failure gives both sizes and the first texts that
+    // differ, each under its name where names are given and under its position otherwise.
+    static ::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected,
+                                                const QStringList& names = {})
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // The quotes tell an empty text from a missing one.
+        const auto textAt = [](const QStringList& texts, int i) {
+            return i < texts.size() ? QStringLiteral("\"%1\"").arg(texts.at(i)) : QStringLiteral("nothing");
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " texts, expected " << expected.size();
+        int differing = 0;
+        for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            const QString found = textAt(actual, i);
+            const QString wanted = textAt(expected, i);
+            // Ten are enough to see what is wrong, even in a list of a thousand.
+            if (found != wanted && ++differing <= 10)
+                result << "\n  " << names.value(i, QString::number(i)).toStdString() << ": "
+                       << found.toStdString() << ", expected " << wanted.toStdString();
+        }
+        if (differing > 10)
+            result << "\n  and " << (differing - 10) << " more";
+        return result;
+    }
+
     // The six chosen texts in the order they are stored.
     QStringList Chosen() const
     {
         QStringList texts;
-        for (const char* name : {"deviceList", "idList", "portList", "baudList", "parityList", "commList"})
+        for (const QString& name : kLists)
             texts << List(name)->currentText();
         return texts;
     }
@@ -64,12 +101,17 @@
     static void Choose(QComboBox* list, const QString& text)
     {
         const int target = list->findText(text);
-        ASSERT_GE(target, 0) << text.toStdString();
-        // One key press per entry, moving toward the target index.
-        while (list->currentIndex() < target)
-            QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentIndex() > target)
-            QTest::keyClick(list, Qt::Key_Up);
+        const std::string name = list->objectName().toStdString();
+        ASSERT_GE(target, 0) << name << " has no entry \"" << text.toStdString() << "\" among its " << list->count();
+        // One key press per entry, moving toward the target index. A press that brings the list no
+        // nearer fails the test, which would otherwise press keys for ever.
+        while (list->currentIndex() != target) {
+            const int before = list->currentIndex();
+            QTest::keyClick(list, before < target ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_LT(qAbs(target - list->currentIndex()), qAbs(target - before))
+                << name << " went from entry " << before << " to " << list->currentIndex() << " on the way to \""
+                << text.toStdString() << "\" at " << target << (list->isEnabled() ? "" : "; the list is disabled");
+        }
     }
 
     void StoreAll(int camera, const QStringList& values)
@@ -141,7 +183,7 @@
         // The file is removed on every pass, so each case reads only its own file.
         QFile::remove(PathInBase("Pantilt.dat"));
         Open(c.file);
-        EXPECT_EQ(Entries(List("deviceList")), c.devices);
+        EXPECT_TRUE(SameTexts(Entries(List("deviceList")), c.devices));
     }
 }
 
@@ -209,10 +251,11 @@
         SCOPED_TRACE(c.name);
         StoreAll(3, c.stored);
         panel->LoadPtz(3);
-        EXPECT_EQ(Chosen(), c.shown);
-        EXPECT_EQ(List("portList")->isEnabled(), c.portEnabled);
+        EXPECT_TRUE(SameTexts(Chosen(), c.shown, kLists)) << "shown after loading";
+        EXPECT_EQ(List("portList")->isEnabled(), c.portEnabled)
+            << "with communication \"" << List("commList")->currentText().toStdString() << '"';
         panel->SavePtz(3);
-        EXPECT_EQ(StoredAll(3), c.shown);
+        EXPECT_TRUE(SameTexts(StoredAll(3), c.shown, kLists)) << "stored after saving";
     }
 }
 
